The binding makers accept a value of any type, but the BindingMakers test stores them only as functions from model_value to binding. Check that each maker, given a simple_value, returns a simple_binding with its own preset identifier and the value unchanged, so that an accidental widening is caught.

The BindingMakers test builds one value, `one`, which is a `Mdl_ast::model_value` holding `Int{"1"}`, and its `maker` alias is `std::function<Mdl_ast::binding(Mdl_ast::model_value)>`. The makers themselves are templates over the value type V and return `Binding::ident_binding<V>`. The model tree also has a second binding type, `simple_binding`, whose value is a `simple_value`. If a maker were narrowed to always return a `Mdl_ast::binding`, a table typed on that alias would still accept it, so this test does not protect the generic part of the contract.

Adding rows to the existing table does not solve this, because the alias fixes both the argument type and the result type. A second alias for `simple_value` would compare values, but `std::function` allows conversions on the result, so it is a weaker statement about the exact type. I prefer to call the makers directly with a deduced argument and let a generic lambda receive the result as it is. A `static_assert` on `decltype(b)` inside that lambda then fixes the type at compile time, which needs `<type_traits>`.

With a `simple_value` holding `Bool{"on"}`, `make_port_binding(on)` deduces V as `simple_value` and returns a `simple_binding` whose `bound_ident` equals `ident_port()` and whose `bound_value` equals `on`. The current test never makes that call. The new one makes it for the Port maker and for the other five, so a maker that converts its argument to `model_value` stops the test from compiling, while one that uses the wrong preset fails at run time.

The lambda is shared by six calls, so a failed comparison has to say which maker is at fault. I stream `preset.name` into both expectations for that reason. The identifiers are compared with the preset accessors rather than with literal text, since the subject here is the pairing of maker, preset and value type. The makers need no change, because they already behave this way.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "infra/ast_types.hpp"
 
@@ -126,6 +127,23 @@
     EXPECT_EQ(F::mdl_name_of_vendor(vendor), Ast_types::mdl_name_of_string(name)) << name;
 }
 
+// The binding makers are generic in the value: a simple_value gives a simple_binding, not a binding
+// widened to model_value.
+TEST(MdlAstFunctions, BindingMakersKeepTheValueType) {
+  const Mdl_ast::simple_value on = Mdl_ast::Bool{"on"};
+  const auto expect_simple = [&](const auto& b, const Ident::ident& preset) {
+    static_assert(std::is_same_v<decltype(b), const Mdl_ast::simple_binding&>);
+    EXPECT_EQ(b.bound_ident, preset) << preset.name;
+    EXPECT_EQ(b.bound_value, on) << preset.name;
+  };
+  expect_simple(F::make_dimension_binding(on), F::ident_dimension());
+  expect_simple(F::make_port_binding(on), F::ident_port());
+  expect_simple(F::make_port_number_binding(on), F::ident_port_number());
+  expect_simple(F::make_system_binding(on), F::ident_system());
+  expect_simple(F::make_treat_as_atomic_unit_binding(on), F::ident_treat_as_atomic_unit());
+  expect_simple(F::make_sf_block_type_binding(on), F::ident_sf_block_type());
+}
+
 // Each binding maker binds its own preset, as make_binding with that preset does.
 TEST(MdlAstFunctions, BindingMakers) {
   const Mdl_ast::model_value one = Mdl_ast::Value_simple{Mdl_ast::Int{"1"}};
